read_text_line finds a file's UTF-16 byte-order mark only when the stream can seek. On a pipe, a FIFO or a socket the mark goes unnoticed: the two mark bytes come out as text at the front of the first line, and the UTF-16 text behind them is decoded as UTF-8. Such a stream should be read like a file: the mark, in either byte order, is recognised and skipped, and later lines and writes on that stream follow it. Input without a mark must lose nothing, and detect_bom and has_bom should go on answering 0 for these streams.

The entry point is read_text_line. It asks ftell for the position, and only when that is 0 does it call detect_bom and step over the two mark bytes with fseek. On a pipe ftell returns -1, so neither call is made. The stream then gets whatever mark is on record, which is 0 for a stream nobody has written a mark for, and the line goes to read_utf8_line.

Take a pipe that carries the bytes FF FE 61 00 0A 00, which is the line "a" in UTF-16 little-endian. Today FF and FE open no UTF-8 sequence, so they stand for the units U+00FF and U+00FE. Then comes 61, the NUL byte is dropped, and 0A ends the line. The caller gets U+00FF, U+00FE, "a" and a LF. ASCII text survives behind two stray units, but a letter such as U+0416, whose bytes are 16 04, turns into two control characters.

The callers that read filter lists, scripts and settings all go through read_text_line or read_whole_text_line. The header promises them UTF-16 with a mark in either byte order, without excluding streams that cannot seek. The one exception it makes concerns detect_bom, which gives 0 for a pipe and loses nothing. So the gap is in reading, and the answer of detect_bom is a contract I want to keep.

That contract rules out the most obvious approach, which is to teach detect_bom to read the first two bytes of a pipe. It could not put both back reliably, because the C standard guarantees only one byte of pushback for ungetc. A caller that asks has_bom and then reads would lose text. The recognition therefore belongs in the read itself, which is entitled to consume the mark.

A read needs to know whether it is the first one on the stream. For a file the position answers that, but a pipe has no position. The mark table already keeps one entry per stream, tied to the identity of the file behind it, so I add a started flag to the entry. Whenever an entry is made afresh, the flag returns to false together with the mark, and releasing the entry clears both.

The new helper, begin_unseekable, does the work once per stream. It takes one byte. If that byte is neither FF nor FE, no UTF-16 mark can follow, so it is put back and the stream is recorded as started with mark 0. Ordinary UTF-8 input therefore never waits for a second byte at this step, which matters when a slow writer or a person at a terminal is at the other end.

If the first byte is FF or FE, a second byte is read and the pair goes to mark_of_bytes, the same test that detect_bom uses. When the pair is a mark, both bytes are consumed and the mark is recorded. In the example above, the first line is then "a" and a LF, and the next call returns null. The big-endian form FE FF 00 61 00 0A gives the same line.

The awkward case is a first byte that looks like a mark when the second does not, for example FF 41 0A. Both bytes are text. I put the second back with ungetc and return the first, which read_utf8_line passes on as the beginning of the byte line. The result is U+00FF, "A" and a LF, exactly what the present code gives. Calling ungetc twice would be shorter, but it would rest on behaviour that the standard does not guarantee.

The returned byte has to count towards the piece limit, otherwise a tiny buffer could overflow. read_utf8_bytes therefore takes the string as a by-value parameter and continues from it, and its loop condition already compares bytes.size() with limit. With a buffer of 2 units the limit is 1, so the loop does not run at all and the piece is just that one byte. The byte that was put back starts the next piece.

End of input needs care in two places. If the very first getc returns EOF, nothing is recorded, so reading has not begun and a later attempt still looks for the mark. If EOF comes after a lone FF or FE, the pair must not be tested: EOF cast to unsigned char is FF, and FE followed by it would pass for a big-endian mark. The helper checks second against EOF first, and the single byte is delivered as text. The helper also runs after the feof check in read_text_line, so a finished stream is not touched again.

detect_bom still needs a small change, although its answer stays the same. Today it records mark 0 even when ftell fails. Once a read has found a mark on a pipe, a later has_bom call would wipe it, and the remaining lines would be decoded as UTF-8. One caller of the layer, the settings reader, does ask has_bom, so this is a realistic sequence. With the change, a negative position returns 0 at once and leaves the record alone. For a stream that can seek, the fseek, the two-byte read and the restored position stay as they are.

There is one more consequence for a socket opened for both reading and writing. write_text_line asks for the stream's mark, and for a stream that is no regular file that is the recorded one. After a UTF-16 mark has been read, text written on the same stream goes out in that byte order instead of UTF-8. This follows the header's rule that the stream's mark decides, and answering in the peer's encoding is the sensible result. A stream that is only written to never reaches the helper, so it keeps its present encoding.

A limit remains with named FIFOs. If a stream is closed with plain fclose before its end, and the same FIFO is opened again at the same FILE address, the old entry matches and the new reader inherits its state. The header already asks for close_text_file, which drops the entry, so I accept this. The helper also assumes that the first line read through this layer is the start of the input, since a pipe gives no way to check.

Tests should feed a pipe with marked text in both byte orders, over two lines, and expect the same lines as from a file. One case should call has_bom between the two lines, expect 0, and still get the second line right. Others should cover plain UTF-8, the bytes FF 41 0A with a normal buffer and with one of 2 units, a single FE, a mark with nothing after it, and an empty pipe. The last two should give null on the first call.

@@ -41,6 +41,19 @@
     std::lock_guard lock(mutex_);
     entry_for(file).mark = mark;
   }
+  // Whether reading the stream has begun. Kept for streams that cannot seek, which have no
+  // position to tell it by.
+  bool started(FILE* file) {
+    std::lock_guard lock(mutex_);
+    return entry_for(file).started;
+  }
+  // Records that reading the stream has begun, and the mark found there.
+  void start(FILE* file, char16_t mark) {
+    std::lock_guard lock(mutex_);
+    entry& e = entry_for(file);
+    e.mark = mark;
+    e.started = true;
+  }
   void release(FILE* file) {
     std::lock_guard lock(mutex_);
     for (entry& e : entries_)
@@ -52,6 +65,7 @@
     FILE* file = nullptr;
     file_identity id;
     char16_t mark = text_mark_utf8;
+    bool started = false;
   };
 
   // A stream's entry is the one already holding it, else the first free one, else a new one.
@@ -150,6 +164,35 @@
   return nullptr;
 }
 
+// Begins reading a stream that cannot seek: looks for its mark in the bytes as they arrive
+// and records it. A mark is taken from the stream for good; bytes that are no mark belong to
+// the first line. ungetc promises room for one byte only, so when two bytes were read and are
+// no mark, the second is put back and the first is returned, for the line to start with.
+// Returns an empty string otherwise, and whenever reading has begun before.
+std::string begin_unseekable(FILE* file) {
+  std::string taken;
+  if (marks().started(file)) return taken;
+  const int first = getc(file);
+  if (first == EOF) return taken;  // nothing arrived: reading has not begun
+  char16_t mark = text_mark_utf8;
+  if (first != 0xFF && first != 0xFE) {  // opens no mark: do not wait for a second byte
+    ungetc(first, file);
+  } else {
+    const int second = getc(file);
+    if (second != EOF) {  // EOF cut to a byte would look like the FF of a mark
+      const unsigned char bytes[2] = {static_cast<unsigned char>(first),
+                                      static_cast<unsigned char>(second)};
+      mark = mark_of_bytes(bytes);
+    }
+    if (mark == text_mark_utf8) {
+      taken.push_back(char(first));
+      if (second != EOF) ungetc(second, file);
+    }
+  }
+  marks().start(file, mark);
+  return taken;
+}
+
 char16_t* read_utf16_line(char16_t* buffer, int size, FILE* file, char16_t mark) {
   int n = 0;
   bool read_any = false;
@@ -171,9 +214,9 @@
 // Reads a UTF-8 byte line of at most `limit` bytes, through a LF. A character whose bytes
 // would cross the limit is left for the next piece (unless it alone exceeds the limit), so
 // pieces of a long line decode to the same text as the whole line. NUL bytes, which would end
-// the decoded text early, are dropped.
-std::string read_utf8_bytes(FILE* file, int limit) {
-  std::string bytes;
+// the decoded text early, are dropped. `bytes` comes in holding what was already taken from
+// the stream for this line (at most one byte); it counts towards the limit.
+std::string read_utf8_bytes(FILE* file, int limit, std::string bytes) {
   while (int(bytes.size()) < limit) {
     const int lead = getc(file);
     if (lead == EOF) break;
@@ -198,8 +241,9 @@
   return bytes;
 }
 
-char16_t* read_utf8_line(char16_t* buffer, int size, FILE* file) {
-  const std::string bytes = read_utf8_bytes(file, size > 2 ? size - 2 : 1);
+// `taken` is the start of the line when begin_unseekable could not put it back, else empty.
+char16_t* read_utf8_line(char16_t* buffer, int size, FILE* file, const std::string& taken) {
+  const std::string bytes = read_utf8_bytes(file, size > 2 ? size - 2 : 1, taken);
   if (bytes.empty()) return feof(file) ? end_of_file(file) : nullptr;
   // Each byte gives at most one unit, so the units fit the buffer.
   int n = 0;
@@ -218,8 +262,11 @@
 char16_t detect_bom(FILE* file) {
   if (!file) return text_mark_utf8;
   const long position = ftell(file);
+  // A stream that cannot seek is not looked into here, and the mark that reading it may have
+  // recorded stays: the lines still to come depend on it.
+  if (position < 0) return text_mark_utf8;
   char16_t mark = text_mark_utf8;
-  if (position >= 0 && fseek(file, 0, SEEK_SET) == 0) {
+  if (fseek(file, 0, SEEK_SET) == 0) {
     unsigned char bytes[2];
     if (fread(bytes, 1, 2, file) == 2) mark = mark_of_bytes(bytes);
     fseek(file, position, SEEK_SET);
@@ -232,10 +279,13 @@
 
 char16_t* read_text_line(char16_t* buffer, int size, FILE* file) {
   if (!buffer || !file || size < 2) return nullptr;
-  if (ftell(file) == 0 && detect_bom(file) != text_mark_utf8) fseek(file, 2, SEEK_SET);
+  const long position = ftell(file);
+  if (position == 0 && detect_bom(file) != text_mark_utf8) fseek(file, 2, SEEK_SET);
   if (feof(file)) return end_of_file(file);
+  std::string taken;
+  if (position < 0) taken = begin_unseekable(file);  // a pipe, a FIFO, a socket
   const char16_t mark = current_mark(file);
-  if (mark == text_mark_utf8) return read_utf8_line(buffer, size, file);
+  if (mark == text_mark_utf8) return read_utf8_line(buffer, size, file, taken);
   return read_utf16_line(buffer, size, file, mark);
 }
 
